When the program is launched from a desktop's menu or panel, the launcher hands it a start-up id in DESKTOP_STARTUP_ID, and the backend ignores it. The desktop is not told that the start is over, so a busy cursor can stay until the launcher gives up, and the window manager cannot match the first window to the launch. Please make the backend complete start-up notification when its first window appears. Windows should also carry the time of the user action behind them, from the launch or from the latest key or button press, so that window managers can judge focus properly.

The backend makes its own X windows. MapTop creates one unmapped, sets the properties a window manager reads when it takes the window on, and then maps it. The comment there lists placement, functions, kind, state and icon. Nothing in that sequence refers to the launch that brought the program up, and MakeFltkBackend opens the display without looking at DESKTOP_STARTUP_ID.

Start-up notification has two halves on the client side. The window that belongs to the launch carries the id in _NET_STARTUP_ID, and once the program is up it broadcasts a "remove" message with the same id on the root window. Without the message, a launcher that shows a busy cursor has to rely on its own timeout or on guessing from the window class. Since the backend creates and maps the windows itself, MapTop is the natural place for both halves.

The id often ends in _TIME followed by an X server time, the moment the user asked for the program. That number belongs in _NET_WM_USER_TIME, which a window manager compares with the activity in the focused window before it gives focus to a new one. If the user starts the program and then goes on typing elsewhere, the new window should not take the keyboard away.

Setting the launch time once and leaving it there would be wrong, though. A dialog opened ten minutes later would still claim to answer the launch and could be refused focus. So the backend has to follow the user's actions: each KeyPress or ButtonPress in one of its windows replaces the time, and the next window to be mapped carries the latest one.

SystemEvent is the right place to follow them, because it already finds out whether an event belongs to one of our windows before it passes it to focus_. I keep the Top that FindByXid returns instead of only testing it, and hand the event to a small function that looks at key and button presses. This happens before TakeKey, which claims key events. Doing it in TopWindow::handle instead would miss the keys, because they are taken from X before FLTK sees them.

Releases do not count. The calculator may act on a release, but the window manager's idea of user activity is normally the press, and the dialog that a release opens then carries the time of the press just before it. Pointer motion does not count either, since moving across a window is not a request for anything.

Zero needs care. In _NET_WM_USER_TIME, a zero on a new window asks the window manager not to focus it, which is the opposite of "unknown". I therefore treat CurrentTime, which is zero, as "no time known" and leave the property unset in that case. The same test drops key or button events that another program sends with no time in them, so a synthetic event cannot erase a good value.

The message has its own format. Its text is "remove: ID=" followed by the id, with a backslash before each space, double quote and backslash, and a terminating NUL. It travels in format 8 client messages of 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO. They go to the root window with PropertyChangeMask and name our window, so that a receiver can put the pieces of one message together.

Take the id panel/calc/17-0_TIME88123. Today the first window is mapped without any trace of it and no message goes out. With the change, the window carries the 25-character id and a user time of 88123 before it is mapped. The text of the message is 36 characters, 37 bytes with the NUL, so it goes out in two pieces: the first ends in "panel/cal", and the second holds the remaining 17 bytes and three zero bytes. If the user then presses a key at server time 91000 and that opens a dialog, the dialog is mapped with 91000.

Now take "my app_TIME0". The message reads "remove: ID=my\ app_TIME0", and the window carries the id unescaped, because the escaping belongs only to the message. The time is zero, so no user time is set until the first press. An id without _TIME, or with something other than digits after it, is treated the same way: the launch is still completed, only the time is unknown.

The id describes one launch of the process, while a backend can be destroyed and another made. I read the variable in the block of MakeFltkBackend that runs until the display has been opened once, keep the id at file scope, and clear it after the message has been sent. A second backend then does not put a finished launch on its first window. If a backend goes away before it maps anything, the next one still completes the launch.

Clients often remove DESKTOP_STARTUP_ID from the environment as well. I leave it there, because StartLoadingFonts has already started a thread by that point, and fontconfig may be reading the environment on it. Changing the environment at that moment would be a data race. Doing it before the thread starts would alter the environment even when no display opens, whereas InstallFltkBackend promises that nothing changes in that case.

The order inside MapTop matters. The id and the time are set next to SetWmHints, before MapCreatedWindow, because the window manager reads them when it handles the map request. The message follows the map and Mapped(), and the existing XFlush at the end of the function sends it off. A window that is hidden and shown again probably comes through MapTop a second time, and it then gets the current user time but no start-up id, since that has been cleared. In a run without DESKTOP_STARTUP_ID, the only difference is the user time property after the first press.

A test on a virtual X server should set the variable, show a main window and read both properties back. It should also listen on the root window with PropertyChangeMask and reassemble the message, including an id with a space in it. Further cases worth pinning down are an id ending in _TIME0, which must leave _NET_WM_USER_TIME absent, a second window that must not carry the id, and a key press whose time shows up on the window and on a dialog mapped after it.

@@ -8,6 +8,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <vector>
@@ -62,6 +65,48 @@
   if (key.state & ControlMask) modifiers |= platform::kControl;
   if (key.state & Mod1Mask) modifiers |= platform::kAlt;
   return modifiers;
+}
+
+// The id a desktop's launcher gave this start of the program
+// (DESKTOP_STARTUP_ID), until the first window has shown; empty: none.
+std::string g_startupId;
+
+// The X server time at the end of a start-up id ("..._TIME88123"), when the
+// user asked for the program; CurrentTime (0) when the id holds none.
+Time StartupTime(const std::string& id) {
+  constexpr std::string_view kMark = "_TIME";
+  const std::size_t mark = id.rfind(kMark);
+  if (mark == std::string::npos) return CurrentTime;
+  const char* first = id.data() + mark + kMark.size();
+  const char* last = id.data() + id.size();
+  std::uint32_t time = 0;
+  const auto [end, error] = std::from_chars(first, last, time);
+  if (error != std::errc() || end != last) return CurrentTime;
+  return time;
+}
+
+// Tells the desktop that the start it follows under `id` is over, as the
+// start-up notification protocol says: one text with its final NUL, sent to
+// the root window in pieces of 20 bytes that all name the window `xid`.
+void SendStartupDone(Display* display, Window xid, const std::string& id) {
+  std::string text = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '\0';
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = xid;
+  message.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  message.xclient.format = 8;
+  constexpr std::size_t kPiece = sizeof message.xclient.data.b;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    std::memset(message.xclient.data.b, 0, kPiece);
+    text.copy(message.xclient.data.b, kPiece, at);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &message);
+    message.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  }
 }
 
 class FltkBackend;
@@ -149,8 +194,15 @@
   static int SystemEvent(void* event, void* self);
   Top* FindByXid(Window xid);
   bool TakeKey(const XEvent& event);
+  void ApplyStartup(Top& top);
+  void EndStartup(Top& top);
+  void ApplyUserTime(Top& top);
+  void NoteUserTime(Top& top, const XEvent& event);
 
   Display* display_;
+  // The server time of the user's last action: the launch, then each key or
+  // button press in a window of ours. CurrentTime: none known.
+  Time userTime_ = CurrentTime;
   XftText text_;
   XClipboard clipboard_;
   XClipboard primary_{display_, "PRIMARY"};
@@ -285,7 +337,10 @@
   auto& backend = *static_cast<FltkBackend*>(self);
   const XEvent& xevent = *static_cast<XEvent*>(event);
   if (backend.clipboard_.Handle(xevent) || backend.primary_.Handle(xevent)) return 1;
-  if (backend.FindByXid(xevent.xany.window)) backend.focus_.Note(xevent);
+  if (Top* top = backend.FindByXid(xevent.xany.window)) {
+    backend.focus_.Note(xevent);
+    backend.NoteUserTime(*top, xevent);
+  }
   return backend.TakeKey(xevent) ? 1 : 0;
 }
 
@@ -392,7 +447,8 @@
 
 void FltkBackend::MapTop(Top& top) {
   // Every property a window manager reads when the window is mapped is set
-  // on the unmapped window first: placement, functions, kind, state, icon.
+  // on the unmapped window first: placement, functions, kind, state, icon,
+  // the start-up id and the time of the user's last action.
   const Window xid = CreateUnmappedWindow(*top.window);
   // A dialog or message box stays over its owner; one without an owner over
   // the program's main window.
@@ -409,9 +465,12 @@
   if (top.topmost) ApplyTopmost(top);
   if (top.iconImage && !top.iconPixmaps) top.iconPixmaps = std::make_unique<XIconPixmaps>(display_, *top.iconImage);
   SetWmHints(display_, xid, top.iconPixmaps.get());
+  ApplyStartup(top);
+  ApplyUserTime(top);
   MapCreatedWindow(xid);
   top.mapped = true;
   top.window->Mapped();
+  EndStartup(top);
   top.window->take_focus();
   XFlush(display_);
 }
@@ -479,6 +538,46 @@
   const Atom motif = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
   XChangeProperty(display_, fl_xid(top.window), motif, motif, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), 5);
+}
+
+void FltkBackend::ApplyStartup(Top& top) {
+  // The first window belongs to the launch: it carries the launcher's id, and
+  // the launch is the user's action it answers.
+  if (g_startupId.empty()) return;
+  userTime_ = StartupTime(g_startupId);
+  const Atom property = XInternAtom(display_, "_NET_STARTUP_ID", False);
+  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+  XChangeProperty(display_, fl_xid(top.window), property, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(g_startupId.data()), static_cast<int>(g_startupId.size()));
+}
+
+void FltkBackend::EndStartup(Top& top) {
+  // The first window shows: the launcher's busy cursor may go. Later windows
+  // are no part of the launch.
+  if (g_startupId.empty()) return;
+  SendStartupDone(display_, fl_xid(top.window), g_startupId);
+  g_startupId.clear();
+}
+
+void FltkBackend::ApplyUserTime(Top& top) {
+  // A window manager compares this time with the activity in the window that
+  // has the focus before it gives a new window the focus. An unknown time is
+  // left out: a 0 would ask for the window not to be focused at all.
+  if (userTime_ == CurrentTime) return;
+  const long time = static_cast<long>(userTime_);
+  const Atom property = XInternAtom(display_, "_NET_WM_USER_TIME", False);
+  XChangeProperty(display_, fl_xid(top.window), property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&time), 1);
+}
+
+void FltkBackend::NoteUserTime(Top& top, const XEvent& event) {
+  Time time = CurrentTime;
+  if (event.type == KeyPress) time = event.xkey.time;
+  if (event.type == ButtonPress) time = event.xbutton.time;
+  // Any other event, or one that another program sent without a time.
+  if (time == CurrentTime) return;
+  userTime_ = time;
+  ApplyUserTime(top);
 }
 
 void FltkBackend::ApplyTopmost(Top& top) {
@@ -615,6 +714,10 @@
       return nullptr;
     }
     PreloadAtoms(display);
+    // Read once: a backend made later in this process is not part of the
+    // launch. The variable stays set, as the thread that loads the fonts may
+    // be reading the environment now.
+    if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) g_startupId = id;
     fl_open_display(display);
   }
   return std::make_unique<FltkBackend>(display);
